The subsystem commands in TFileCommandServices are listed twice: once to say which ids are claimed, and again in a long chain of tests that runs them. Nothing ties the two lists together. An id that the chain does not know is treated as Deselect All Documents, so a command added only to the first list would silently clear the user's document selection. Please have each command with a fixed id described in one place that serves both questions, and make running an unknown id do nothing. Commands that are claimed today must behave as they do now, with and without a document.

RunsSubsystemCommand and RunSubsystemCommand answer two halves of one question, but each keeps its own knowledge of the ids. The first is a single boolean expression that compares the id with fifteen constants and also asks IsPersonalizeCommand. The second is a sequence of if statements over the same constants, except kCommandDeselectAllDocuments, in a different order. The comment above the constants admits the problem: a new command has to be added to both.

The cost of forgetting one side is uneven. If an id is in the chain but not in the boolean expression, a caller that asks first never runs it. If an id is in the expression but not in the chain, the command is claimed and then something wrong happens, because the chain has no rejecting end. Its last two branches are SelectAll for kCommandSelectAllDocuments and Clear for everything else.

Take id 9999, assuming that IsPersonalizeCommand does not accept it. RunsSubsystemCommand gives false. RunSubsystemCommand(9999, doc) fails every comparison, reaches the else branch, calls DocumentSelection().Clear(), invalidates the document bar if there is a main window, and calls InvalidateUserInterface(). The user loses the selection because of an id that has nothing to do with it. With the new code the table lookup gives null, IsPersonalizeCommand gives false, and the method returns without touching anything.

The cause is the duplicated list, so adding a test for 1421 at the end of the chain is not enough. That would stop the stray Clear, but a half-added command would then be claimed and do nothing, and the two lists could still drift apart. I want one entry per command that holds its id, what it does, whether it needs a document and, where relevant, the condition under which it is claimed. Both methods then read the same entry.

A constexpr array of small structs fits this well. The actions are captureless lambdas, which convert to plain function pointers in a constant expression, so the table needs no start-up work and no allocation. A switch in each method would read more neatly than the present code, but it would still be two lists. A map of std::function objects would add construction at start-up for fifteen entries that never change. A linear search is quite enough for a table of this size.

The document rule deserves its own field. Print, e-book, page settings, document properties and the two hyphenation commands all check doc separately and return when it is null, and resetting one document's writing data amounts to the same. Marking those seven as Required lets RunSubsystemCommand make the check once, so their actions can dereference doc safely. The remaining eight are Optional. Seven of them ignore the argument, while the envelopes dialog receives the null as it does now.

The two resets show that the distinction is right. For id 1400 with a null doc, the present code checks OptionsHolderExists() and then falls past `else if (doc)`, so nothing is reset; the new code stops at the Required check, with the same outcome. For id 1401 with a null doc and existing options, the present code calls ResetAllWritingData with DocumentsWithWritingTime(). The entry is Optional, so the new code makes the same call. Both actions keep the OptionsHolderExists() test, because the writing data lives in the options.

Document properties and page settings are claimed only while their dialogs are installed. That condition can change while the program runs, so it has to be a function asked on each call and not a value stored in the table. I give the struct a claimed pointer that defaults to null, meaning always, and only these two entries fill it in. RunsSubsystemCommand therefore still gives false for 240 whenever DocPropertiesDialogInstalled() is false, and true as soon as it becomes true.

RunSubsystemCommand does not consult claimed. Today it calls EditActiveDocumentProperties or RunPageSettingsCommand for a non-null document without asking whether the dialog is installed, and leaves that question to the caller. Refusing there might look tidier, but it would be a second change of behaviour that nobody needs. I keep it as it is and state it in the comment.

The personalize commands stay outside the table. They are recognised by a predicate and not by one constant, and RunPersonalizeCommand needs the id itself. In RunSubsystemCommand the table is now searched before that predicate, whereas at present eight of the ids are handled after it. This matters only if IsPersonalizeCommand accepted one of those eight ids. The ranges are probably separate, but it is worth checking against its definition.

Two small helpers come out of the same work. The expression that casts MainForm()->Window() to QWidget* or gives nullptr is written out four times in the chain, and the table entries would repeat it, so it becomes one function. Select All and Deselect All share the steps that invalidate the document bar and the interface. As they are now separate entries, those steps move into a function that both call after changing the selection, which keeps the present order.

One list can still contain a mistake: the same id entered twice, where the search would always return the first entry and the second would be dead. Since the table is constexpr, a static_assert can compare every pair of ids and stop the build. That gives a guarantee which the two hand-written lists could never offer, and it costs nothing at run time.

Several comments become false and have to change with the code. The opening comment describes the pair of methods without the table, and the one at the constants tells the reader to update both methods. The comment above RunsSubsystemCommand warns that unknown ids are not rejected, and the one above RunSubsystemCommand describes testing the ids one after another. The signatures stay the same, so the hooks interface and the code that installs these services are unaffected.

A test should first pin down the unknown id: select some documents, run an id that RunsSubsystemCommand denies, and expect the selection to be intact. It should then run 1421 and expect an empty selection, so that the real command is shown to work still. Calling the seven Required commands with a null document and expecting no effect covers the shared check. For 240 and 260, the answer of RunsSubsystemCommand should follow whether their dialogs are installed.

@@ -3,14 +3,18 @@
  * and keeps no state of its own. Where the dispatcher or the main window may not exist, a null
  * check turns the call into a no-op, a fixed answer or a dialog without a parent. Commands with
  * their own dialogs or settings use a pair of methods: RunsSubsystemCommand tells whether an id is
- * handled here, and RunSubsystemCommand carries it out. Local helpers supply the callbacks for
- * batch conversion and for installing a copy, and gather the documents whose writing time counts.
+ * handled here, and RunSubsystemCommand carries it out. Both read one table, kSubsystemCommands,
+ * which describes each command once; only the personalize commands are recognised by a function of
+ * their own. Local helpers supply the callbacks for batch conversion and for installing a copy, and
+ * gather the documents whose writing time counts.
  */
 #include "shell/FileCommandServices.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "base/Folders.h"
@@ -148,8 +152,8 @@
 }
 
 namespace {
-// Each id here is tested both in RunsSubsystemCommand and in RunSubsystemCommand; a new command
-// has to be added to both.
+// Each id here has one entry in kSubsystemCommands below. A new command needs its id and its entry,
+// and nothing in the two methods that read the table.
 constexpr int32_t kCommandHyphenation = 870;
 constexpr int32_t kCommandAutomaticHyphenation = 875;
 constexpr int32_t kCommandSoundSettings = 641;
@@ -165,6 +169,10 @@
 constexpr int32_t kCommandInstallCopy = 660;
 constexpr int32_t kCommandDocumentProperties = 240;
 constexpr int32_t kCommandBackupOptions = 123;
+
+// The main window as the parent of a dialog; null, for a dialog without a parent, when there is no
+// main window.
+QWidget* MainWindowAsParent() { return MainForm() ? static_cast<QWidget*>(MainForm()->Window()) : nullptr; }
 
 // The batch conversion's progress on the main window's status bar.
 TBatchConversionServices BatchConversionServices() {
@@ -211,81 +219,108 @@
     documents.push_back(&GetZoridaVuro().Doc());
   return documents;
 }
+
+// Marks the document bar and the rest of the interface for redrawing after a command has changed
+// which documents are selected.
+void RefreshAfterDocumentSelection() {
+  if (MainForm()) MainForm()->DocBar().InvalidateAll();
+  InvalidateUserInterface();
+}
+
+// Whether a command can do without a document.
+enum class TDocumentNeed : uint8_t {
+  Optional,  // runs without one as well, so its run may be handed null
+  Required,  // does nothing without one, so its run is never handed null
+};
+
+// One command that is claimed and carried out here.
+struct TSubsystemCommand {
+  int32_t id;
+  TDocumentNeed document;
+  void (*run)(TDoc* doc);
+  // Whether the command is claimed at the moment, asked anew each time; null: it always is.
+  bool (*claimed)() = nullptr;
+};
+
+constexpr TSubsystemCommand kSubsystemCommands[] = {
+    {kCommandBackupOptions, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) { ShowBackupFilesDialog(BackupOptions(), MainWindowAsParent()); }},
+    {kCommandSoundSettings, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) { ShowSoundSettingsDialog(MainWindowAsParent()); }},
+    {kCommandPrintDocument, TDocumentNeed::Required, [](TDoc* doc) { RunPrintCommand(*doc); }},
+    // The envelopes dialog opens without a document too and is handed the null as it is.
+    {kCommandEnvelopes, TDocumentNeed::Optional, [](TDoc* doc) { ShowEnvelopesDialog(doc); }},
+    {kCommandSaveAsEbook, TDocumentNeed::Required,
+     [](TDoc* doc) { (void)SaveAsEbook(*doc, MainWindowAsParent()); }},
+    // The writing data lives in the options, so without them neither reset can run.
+    {kCommandResetWritingData, TDocumentNeed::Required,
+     [](TDoc* doc) {
+       if (OptionsHolderExists()) ResetWritingData(OptionsHolder().WritingData, *doc);
+     }},
+    {kCommandResetAllWritingData, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) {
+       if (OptionsHolderExists()) ResetAllWritingData(OptionsHolder().WritingData, DocumentsWithWritingTime());
+     }},
+    {kCommandBatchConversion, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) { RunBatchConversion(BatchConversionServices()); }},
+    {kCommandInstallCopy, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) { (void)ShowInstallToDialog(RunningInstallServices(InstallFinishServices())); }},
+    // These two are claimed only while their dialogs are installed.
+    {kCommandPageSettings, TDocumentNeed::Required, [](TDoc* doc) { (void)RunPageSettingsCommand(*doc); },
+     []() -> bool { return SectionDialogsInstalled(); }},
+    {kCommandDocumentProperties, TDocumentNeed::Required, [](TDoc* doc) { EditActiveDocumentProperties(*doc); },
+     []() -> bool { return DocPropertiesDialogInstalled(); }},
+    {kCommandHyphenation, TDocumentNeed::Required,
+     [](TDoc* doc) { RunHyphenationCommand(*doc, MainWindowAsParent()); }},
+    {kCommandAutomaticHyphenation, TDocumentNeed::Required, [](TDoc* doc) { ToggleAutomaticHyphenation(*doc); }},
+    {kCommandSelectAllDocuments, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) {
+       DocumentSelection().SelectAll(DispatchedDocuments());
+       RefreshAfterDocumentSelection();
+     }},
+    {kCommandDeselectAllDocuments, TDocumentNeed::Optional,
+     [](TDoc* /*doc*/) {
+       DocumentSelection().Clear();
+       RefreshAfterDocumentSelection();
+     }},
+};
+
+// The search below stops at the first entry of an id, so a second one would never run.
+constexpr bool SubsystemCommandIdsAreUnique() {
+  for (const TSubsystemCommand* one = std::begin(kSubsystemCommands); one != std::end(kSubsystemCommands); ++one) {
+    for (const TSubsystemCommand* other = one + 1; other != std::end(kSubsystemCommands); ++other) {
+      if (one->id == other->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubsystemCommandIdsAreUnique(), "a command id is listed twice in kSubsystemCommands");
+
+// The entry of the id; null when the table has none.
+const TSubsystemCommand* FindSubsystemCommand(int32_t id) {
+  const TSubsystemCommand* found = std::ranges::find(kSubsystemCommands, id, &TSubsystemCommand::id);
+  return found == std::end(kSubsystemCommands) ? nullptr : found;
+}
 }  // namespace
 
-// Document properties and page settings are claimed only while their dialogs are installed; the
-// other ids are claimed unconditionally. Callers should ask here first, because
-// RunSubsystemCommand does not reject an id it does not know.
+// Claims the personalize commands and the ids of the table. An entry with a condition of its own,
+// such as a dialog that has to be installed, is claimed only while that condition holds. Callers
+// should ask here first, because RunSubsystemCommand does not check the condition again.
 bool TFileCommandServices::RunsSubsystemCommand(int32_t id) const {
-  return id == kCommandBackupOptions || id == kCommandHyphenation || id == kCommandAutomaticHyphenation ||
-         id == kCommandSelectAllDocuments ||
-         id == kCommandDeselectAllDocuments || id == kCommandSoundSettings || id == kCommandPrintDocument ||
-         id == kCommandEnvelopes || id == kCommandSaveAsEbook || id == kCommandResetWritingData ||
-         id == kCommandResetAllWritingData || IsPersonalizeCommand(id) || id == kCommandBatchConversion ||
-         id == kCommandInstallCopy || (id == kCommandDocumentProperties && DocPropertiesDialogInstalled()) ||
-         (id == kCommandPageSettings && SectionDialogsInstalled());
-}
-
-// Tests the ids one after another and returns after the first match. A null doc is allowed:
-// commands that work on one document then do nothing, while the envelopes dialog is handed the
-// null as it is.
+  const TSubsystemCommand* command = FindSubsystemCommand(id);
+  return IsPersonalizeCommand(id) || (command && (!command->claimed || command->claimed()));
+}
+
+// Runs the id's entry of the table, or else the personalize command of that id. A null doc is
+// allowed: commands that require a document then do nothing, and the others run all the same.
 void TFileCommandServices::RunSubsystemCommand(int32_t id, TDoc* doc) {
-  if (id == kCommandBackupOptions) {
-    ShowBackupFilesDialog(BackupOptions(), MainForm() ? static_cast<QWidget*>(MainForm()->Window()) : nullptr);
-    return;
-  }
-  if (id == kCommandSoundSettings) {
-    ShowSoundSettingsDialog(MainForm() ? static_cast<QWidget*>(MainForm()->Window()) : nullptr);
-    return;
-  }
-  if (id == kCommandPrintDocument) {
-    if (doc) RunPrintCommand(*doc);
-    return;
-  }
-  if (id == kCommandEnvelopes) return ShowEnvelopesDialog(doc);
-  if (id == kCommandSaveAsEbook) {
-    if (doc) (void)SaveAsEbook(*doc, MainForm() ? static_cast<QWidget*>(MainForm()->Window()) : nullptr);
-    return;
-  }
-  if (id == kCommandResetWritingData || id == kCommandResetAllWritingData) {
-    // The writing data lives in the options, so without them neither reset can run.
-    if (!OptionsHolderExists()) return;
-    // Id 1401 resets everything and needs no document; id 1400 reaches the else branch and does
-    // nothing when doc is null.
-    if (id == kCommandResetAllWritingData) ResetAllWritingData(OptionsHolder().WritingData, DocumentsWithWritingTime());
-    else if (doc) ResetWritingData(OptionsHolder().WritingData, *doc);
+  if (const TSubsystemCommand* command = FindSubsystemCommand(id)) {
+    // The one check for a missing document; the entries that require one rely on it.
+    if (doc || command->document == TDocumentNeed::Optional) command->run(doc);
     return;
   }
   if (IsPersonalizeCommand(id)) return RunPersonalizeCommand(id);
-  if (id == kCommandBatchConversion) return RunBatchConversion(BatchConversionServices());
-  if (id == kCommandInstallCopy) {
-    (void)ShowInstallToDialog(RunningInstallServices(InstallFinishServices()));
-    return;
-  }
-  if (id == kCommandPageSettings) {
-    if (doc) (void)RunPageSettingsCommand(*doc);
-    return;
-  }
-  if (id == kCommandDocumentProperties) {
-    if (doc) EditActiveDocumentProperties(*doc);
-    return;
-  }
-  if (id == kCommandHyphenation || id == kCommandAutomaticHyphenation) {
-    if (!doc) return;
-    if (id == kCommandHyphenation)
-      RunHyphenationCommand(*doc, MainForm() ? static_cast<QWidget*>(MainForm()->Window()) : nullptr);
-    else
-      ToggleAutomaticHyphenation(*doc);
-    return;
-  }
-  // No test is left for the last command: 1420 selects all, and whatever else gets this far, 1421
-  // among the claimed ids, clears the selection.
-  if (id == kCommandSelectAllDocuments) DocumentSelection().SelectAll(DispatchedDocuments());
-  else DocumentSelection().Clear();
-  // Both commands change the selection, so the document bar and the rest of the interface are
-  // marked for redrawing after either.
-  if (MainForm()) MainForm()->DocBar().InvalidateAll();
-  InvalidateUserInterface();
+  // Any other id is unknown here and has no effect.
 }
 
 bool TFileCommandServices::MisspeltWordUnderTest(TDoc& doc) { return FindMisspeltWordUnderTest(SpellcheckManager(), doc); }
